Make the "ratio" counter of BM_SaveOrder/1 trustworthy. Today it divides by whatever BM_SaveOrder/0 left behind in the same process. The counter is therefore missing when /1 runs alone or first, and it may compare databases that took different numbers of saves. Both times also include drawing the order's number, which belongs to neither of a save's transactions and pulls the ratio towards 1. /1 should report the ratio in any selection or order of runs, against an equal number of saves without the triggers. The reported times should leave the number drawing out. A longer run of /1 is acceptable.

The header comment makes a plain promise: BM_SaveOrder/1 reports its time over that of the same save without the triggers, as the counter "ratio", with a bound of 1.3. The present code keeps that promise only under favourable conditions. The divisor is a namespace-level variable, baselineSeconds, which starts at 0 and is filled in by BM_SaveOrder/0. The comment above the registration admits the dependency: the run without the triggers has to come first.

The most visible failure is a filtered run. If I select only BM_SaveOrder/1, baselineSeconds is still 0 when the function reaches its last branch. The condition baselineSeconds > 0 is false and the counter is not set. Nothing explains the gap, because the label still says "with the triggers". The same happens if the library is told to interleave repetitions randomly and /1 happens to run before any /0.

Repetitions in the default order have a quieter problem. Every call of /0 overwrites baselineSeconds, so every later repetition of /1 is divided by the last baseline alone. Suppose three repetitions of /0 give 20, 21 and 26 ms per save, and /1 then gives 26 ms. The present lines report 26 / 26 = 1.0, although the first two baselines would have put the ratio above 1.2. One slow moment at the end of the /0 runs can hide a cost that the bound exists to catch.

The two sides are also not the same experiment. The library picks the iteration count of each argument separately from the minimum time of 2.0 seconds, so the faster side normally makes more saves. Each save inserts an order and its items, so the tables of the two databases reach different sizes. Any cost that grows with the tables then enters one mean more than the other.

Finally, the clock covers too much. save() begins by calling next(), which runs a SELECT of NEXTVAL as a statement of its own before startTransaction(). The header describes the measured work as the order's rows and then the price change, in one transaction each, and the draw is in neither. With assumed figures of 1 ms for the draw, 9 ms for a save without the triggers and 11.7 ms for one with them, the present lines give 12.7 / 10 = 1.27. The cost of the save itself is 11.7 / 9 = 1.3. A constant added to both sides always pulls the quotient towards 1.

My solution is to let /1 take its own baseline. After its timed loop, it asks baselineSeconds, now a function, for the mean over state.iterations() saves on a new database without the triggers. Both databases start fresh and receive equally many saves, so their growth matches, and the baseline is measured immediately after the run it is compared with. No value survives from one call to the next, which makes the order of the arguments and the filter irrelevant. A small helper, timeSave, puts the same clock around the save on both sides.

I considered alternating the two databases inside a single loop, which would even out drift in machine speed better still. That needs two fixtures alive at once, and whether the fixture supports that still has to be checked. It also needs the library's timer paused around every baseline save. Measuring one side after the other avoids both questions, so I hold the Side in a unique_ptr and reset it before the baseline builds its own. Keeping the global and merely reporting an error when it is 0 would explain the missing counter, but it would leave the repetitions and the unequal save counts as they are.

For the order numbers, save() takes the key as a parameter, and newOrders draws all the keys in advance. The benchmark state publishes the number of iterations it will make as max_iterations, so the right amount is known before the loop. I prefer this to pausing and resuming the timer in each iteration, which adds overhead of its own. Manual timing would also work, but it changes the benchmark's displayed name, which somebody may be matching. The key keeps its layout, year as A and number as N, so the statements that use chave[0] and chave[1] need no change.

The iterator over the keys advances once per iteration, and the vector holds exactly max_iterations of them, so it cannot run past the end. In baselineSeconds the range loop runs over the vector that newOrders returns, and that temporary lives until the loop finishes. The baseline itself runs after the library's loop has ended, so its saves do not count towards the reported time of /1. The library calls the function at least once with a positive iteration count, so the division by the number of saves is safe.

The price is duration. Every call of /1, including the short ones with which the library settles on an iteration count, now builds a second database and repeats its saves there. For a benchmark with a minimum of two seconds I find that acceptable. BM_SaveOrder/0 stays registered, because its absolute time is useful in its own right, but it no longer feeds anything.

The absolute times of both arguments will fall slightly, since the draw has left the clock, so they should not be compared directly with figures taken before. The ratio may rise for the same reason. I leave the bound at 1.3: the header states it for the save, and the save is now what gets measured. If the ratio turns out to exceed it, that is a finding about the triggers and not a reason to put the draw back.

There is no unit test to write here, but a few runs are worth making. A filter on BM_SaveOrder/1 must show the counter, and a filter on BM_SaveOrder/0 must show none. A run with several repetitions should give each repetition of /1 a ratio against its own baseline. The header comment and the one above the registration both describe the old arrangement, so they have to change along with the code.

@@ -1,8 +1,9 @@
 // What the orders' triggers cost a save: an order of 50 items written as the editor saves it
 // (the header, the items, the installment; then a second save that changes every item's price
 // and the order's total), as the buyer with the role, in one transaction each. The same save runs
-// on a database with the triggers and on one without them in the same run; BM_SaveOrder/1 (with
-// them) reports its time over the other's as the counter "ratio", whose bound is 1.3.
+// on a database with the triggers and on one without them; the orders' numbers are drawn before
+// the clock starts. BM_SaveOrder/1 (with them) then times as many saves on a fresh database
+// without them and reports its own time over theirs as the counter "ratio", whose bound is 1.3.
 
 #include "platform/erpdb/schema/fixture/erp_fixture.h"
 #include "platform/erpdb/schema/order_triggers.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,11 +45,23 @@
         return fx.session().query(QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(QLatin1String(sequence))).rows.at(0).at(0);
     }
 
-    void save()
+    // The keys (year and number) of count new orders, drawn ahead of the saves: drawing a number
+    // is a statement of its own, outside both transactions of a save.
+    std::vector<BindList> newOrders(std::int64_t count)
+    {
+        std::vector<BindList> orders;
+        orders.reserve(std::size_t(count));
+        for (std::int64_t k = 0; k < count; ++k) {
+            const Variant numero = next("TAURA_MAT.SQ_NUMERO_ORDEM_COMPRA");
+            orders.push_back(BindList{{QStringLiteral("A"), std::int64_t(2025)}, {QStringLiteral("N"), numero}});
+        }
+        return orders;
+    }
+
+    // Writes the order of that key (see newOrders), then changes its prices.
+    void save(const BindList& chave)
     {
         Session& s = fx.session();
-        const Variant numero = next("TAURA_MAT.SQ_NUMERO_ORDEM_COMPRA");
-        const BindList chave{{QStringLiteral("A"), std::int64_t(2025)}, {QStringLiteral("N"), numero}};
         s.startTransaction();
         s.execute(QStringLiteral("INSERT INTO TAURA_MAT.ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA,"
                                  " SEQUENCIAL_ORDEM_COMPRA, NUMERO_ORDEM, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
@@ -80,26 +95,41 @@
     }
 };
 
-double baselineSeconds = 0;  // one save without the triggers, from BM_SaveOrder/0
+// The time of one save; both sides of the ratio are measured with it.
+std::chrono::duration<double> timeSave(Side& side, const BindList& chave)
+{
+    const auto start = std::chrono::steady_clock::now();
+    side.save(chave);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The mean time of one save without the triggers, over that many saves on a fresh database: the
+// tables grow with every save, so the side it is compared with must have made as many.
+double baselineSeconds(std::int64_t saves)
+{
+    Side side(false);
+    std::chrono::duration<double> spent{};
+    for (const BindList& chave : side.newOrders(saves))
+        spent += timeSave(side, chave);
+    return spent.count() / double(saves);
+}
 
 void BM_SaveOrder(benchmark::State& state)
 {
     const bool triggers = state.range(0) == 1;
-    Side side(triggers);
+    auto side = std::make_unique<Side>(triggers);
+    const std::vector<BindList> orders = side->newOrders(state.max_iterations);
+    auto order = orders.begin();
     std::chrono::duration<double> spent{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        side.save();
-        spent += std::chrono::steady_clock::now() - start;
-    }
+    for (auto _ : state)
+        spent += timeSave(*side, *order++);
+    side.reset();  // the baseline opens a database of its own
     const double perSave = spent.count() / double(state.iterations());
-    if (!triggers)
-        baselineSeconds = perSave;
-    else if (baselineSeconds > 0)
-        state.counters["ratio"] = perSave / baselineSeconds;
+    if (triggers)
+        state.counters["ratio"] = perSave / baselineSeconds(state.iterations());
     state.SetLabel(triggers ? "with the triggers" : "without the triggers");
 }
-// Without first: the ratio needs the baseline.
+// Either argument may run alone or first: /1 measures its own baseline.
 BENCHMARK(BM_SaveOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
